setPixelFormatSawSameRecord is meant to tell a test that SetPixelFormat got the record that ChoosePixelFormat was given just before. Today it can be true when that did not happen: when no ChoosePixelFormat came first, when an earlier choice was already used or belongs to the time before ClearCalls, when the record's fields changed between the two calls, or when the value is left over from an earlier creation. A broken creation sequence can therefore pass. The flag should be true only for a real match, while recorded calls, return values and lastPixelFormat stay as they are.

The flag setPixelFormatSawSameRecord exists so that a test can check one detail that the call list does not carry. ChoosePixelFormat records only the device context, and SetPixelFormat records the device context and the format number, so neither entry says anything about the descriptor. If the flag is wrong, nothing else in those two entries shows it. That makes a false true the worst answer it can give, and the present code can give it in several ways.

The present logic is a single comparison. ChoosePixelFormat copies the contents into lastPixelFormat and stores the address in choosePixelFormatRecord. SetPixelFormat then assigns descriptor == choosePixelFormatRecord to the flag. Nothing ever sets the stored address back to null, and nothing sets the flag back to false except a later SetPixelFormat whose address differs. The comparison therefore answers whether two addresses are equal, and not whether a choice has just been made with this record.

The simplest failure needs no history. choosePixelFormatRecord is a static pointer, so it starts as null. If the first call is SetPixelFormat(FAKE_DC, 7, nullptr), the comparison is nullptr == nullptr and the flag becomes true, although there was neither a choice nor a record. With the new condition, the first operand, choosePixelFormatRecord != nullptr, is false, so the flag is false and the descriptor is not read at all.

The second failure comes from address reuse. The descriptor is probably a local variable in the code that handles creation, so two creations can easily place it at the same stack address. Suppose the first creation calls both functions with a record at address A, and a second one calls only SetPixelFormat with a new record that is also at A. The present code still holds A and reports true for a choice that the second creation never made.

I fix that by letting a choice count once. SetPixelFormat works out its answer and then sets choosePixelFormatRecord to null. In the example with address A, the first creation still gives true, but the second finds no record waiting and gives false. A consequence is that a second SetPixelFormat after one ChoosePixelFormat also gives false, which is right, because that second call has no choice of its own.

Using up the choice in SetPixelFormat does not cover a choice that no SetPixelFormat follows. One test could end after ChoosePixelFormat, and the next could start with a SetPixelFormat that happens to use the same address. ClearCalls is the point where tests begin a new recording, so it also forgets the waiting address. Otherwise the flag could vouch for a ChoosePixelFormat call that is no longer in the list.

The third failure concerns contents. Suppose ChoosePixelFormat sees a record with cDepthBits 16, the caller then changes the field to 24, and SetPixelFormat gets the same address. The present code reports true while lastPixelFormat.cDepthBits is still 16. A test that reads lastPixelFormat and trusts the flag would conclude that SetPixelFormat was given 16 depth bits, which is false. Under the new condition the addresses match, the depth fields differ, and the flag is false.

I compare against lastPixelFormat and do not keep a second private copy. It is the copy that tests read, so tying the flag to it gives the flag a useful meaning: when it is true, lastPixelFormat describes what both functions received. The address check stays as well, because the flag is documented as reporting the same record, and an equal copy at another address is not the same record. It also comes before the contents check, so the descriptor is dereferenced only when it equals a non-null waiting address.

For the contents I considered memcmp over the whole structure, since it would be much shorter. It is right only while the structure has no padding bytes, and that layout belongs to windows.h and not to this code. Padding need not hold the same values in two records whose fields are equal. Comparing the fields by name avoids that dependency at the cost of a longer helper, SameContents. I group the fields into size, version and requested support, colour planes, accumulation buffer, and the remaining buffers and layers, so that a missing field is easy to notice.

The fourth failure is the flag's own leftover value. After a correct creation it is true. If the next creation calls ChoosePixelFormat and never reaches SetPixelFormat, the flag is still true today, although it refers to the earlier pair. ChoosePixelFormat therefore sets it to false when it starts a new pair, and only a matching SetPixelFormat can make it true again.

I deliberately do not reset the flag or lastPixelFormat in ClearCalls. A test may reasonably run the creation, clear the list so that it can look at later calls, and then still read the results of the creation. Resetting them there would change what such a test gets. Forgetting only the waiting address is safe for a normal creation, as long as nothing clears the list between the two pixel format calls. The onGetDC and onSetTimer hooks probably run outside that span, since a device context is needed before a format can be chosen.

I also leave the device context and the format number out of the flag. SetPixelFormat records both, and ChoosePixelFormat records its device context, so a test that compares the call list already catches a wrong one. Adding them to the flag would only make a false value harder to interpret. The return values, FAKE_PIXEL_FORMAT and TRUE, do not change, and neither do the names or arguments passed to Record, so comparisons of the call list give what they give now.

The window procedure test creates the window by sending WM_CREATE to ScreenSaverProc with the fake window. In the correct sequence, ChoosePixelFormat receives a record, sets the flag to false and stores the address. SetPixelFormat then receives the same address with unchanged fields and sets the flag to true. Any test that expects true after such a creation should still pass, provided that the saver does not touch the record between the two calls, which still has to be checked.

Direct tests of these two functions should pin down the false cases: a null descriptor with no earlier choice, a second SetPixelFormat after one choice, a choice followed by ClearCalls, a field changed between the calls, and a ChoosePixelFormat with no SetPixelFormat after an earlier match. An equal copy at another address should give false as well, as it does today. One positive case, the same unchanged record passed to both, shows that the stricter rule still accepts a correct sequence.

@@ -13,9 +13,12 @@
 const HGLRC FAKE_RC = reinterpret_cast<HGLRC>(static_cast<uintptr_t>(0x0C0));
 const int FAKE_PIXEL_FORMAT = 7;
 
-// ChoosePixelFormat copies the record's contents here but keeps only its address below, which
-// SetPixelFormat compares to check that it got the same record.
+// ChoosePixelFormat copies the record's contents here and keeps its address below. SetPixelFormat
+// compares both with the record it gets.
 PIXELFORMATDESCRIPTOR lastPixelFormat;
+// True only after a SetPixelFormat that got the record of the ChoosePixelFormat before it, at the
+// same address and with its fields unchanged. Each ChoosePixelFormat sets it back to false, so the
+// answer never belongs to an earlier pair of calls.
 bool setPixelFormatSawSameRecord;
 // These hooks run before the call is recorded, so a hook sees the list without its own call.
 void (*onSetTimer)(UINT_PTR id);
@@ -23,6 +26,9 @@
 
 // The list grows with every recorded call until ClearCalls empties it.
 static std::vector<Call> calls;
+// The address of the record that ChoosePixelFormat got, while it waits for its SetPixelFormat; null
+// when no choice is waiting. A record is usually a local variable, so a later one can have the same
+// address: the address counts for one SetPixelFormat, and ClearCalls forgets it.
 static const PIXELFORMATDESCRIPTOR *choosePixelFormatRecord;
 
 HWND FakeWindow()
@@ -35,6 +41,38 @@
     return static_cast<double>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Whether two pixel format records have the same value in every field. The fields are compared by
+// name, not as raw memory, so padding bytes could never make equal records differ.
+static bool SameContents(const PIXELFORMATDESCRIPTOR &first, const PIXELFORMATDESCRIPTOR &second)
+{
+    // The record's size and version, and what the format must support.
+    if (first.nSize != second.nSize || first.nVersion != second.nVersion ||
+        first.dwFlags != second.dwFlags || first.iPixelType != second.iPixelType) {
+        return false;
+    }
+    // The colour planes.
+    if (first.cColorBits != second.cColorBits || first.cRedBits != second.cRedBits ||
+        first.cRedShift != second.cRedShift || first.cGreenBits != second.cGreenBits ||
+        first.cGreenShift != second.cGreenShift || first.cBlueBits != second.cBlueBits ||
+        first.cBlueShift != second.cBlueShift || first.cAlphaBits != second.cAlphaBits ||
+        first.cAlphaShift != second.cAlphaShift) {
+        return false;
+    }
+    // The accumulation buffer.
+    if (first.cAccumBits != second.cAccumBits || first.cAccumRedBits != second.cAccumRedBits ||
+        first.cAccumGreenBits != second.cAccumGreenBits ||
+        first.cAccumBlueBits != second.cAccumBlueBits ||
+        first.cAccumAlphaBits != second.cAccumAlphaBits) {
+        return false;
+    }
+    // The other buffers and the layers.
+    return first.cDepthBits == second.cDepthBits && first.cStencilBits == second.cStencilBits &&
+           first.cAuxBuffers == second.cAuxBuffers && first.iLayerType == second.iLayerType &&
+           first.bReserved == second.bReserved && first.dwLayerMask == second.dwLayerMask &&
+           first.dwVisibleMask == second.dwVisibleMask &&
+           first.dwDamageMask == second.dwDamageMask;
+}
+
 static void Record(const char *name, std::vector<double> args)
 {
     calls.push_back(Call{name, args});
@@ -48,6 +86,10 @@
 void ClearCalls()
 {
     calls.clear();
+    // A ChoosePixelFormat that is no longer in the list must not match a later SetPixelFormat.
+    // lastPixelFormat and setPixelFormatSawSameRecord stay, so a test can clear the list after the
+    // creation and still read them.
+    choosePixelFormatRecord = nullptr;
 }
 
 // Calls are split by a "gl" prefix, so the wgl calls start with "w" and count as Windows calls.
@@ -166,13 +208,21 @@
 {
     lastPixelFormat = *format;
     choosePixelFormatRecord = format;
+    // A new pair of calls begins; only its own SetPixelFormat can make this true.
+    setPixelFormatSawSameRecord = false;
     Record("ChoosePixelFormat", {Handle(dc)});
     return FAKE_PIXEL_FORMAT;
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR *descriptor)
 {
-    setPixelFormatSawSameRecord = descriptor == choosePixelFormatRecord;
+    // With no choice waiting the address is null, which a null descriptor must not match. The
+    // contents are read last, when the descriptor is known to be the waiting record.
+    setPixelFormatSawSameRecord = choosePixelFormatRecord != nullptr &&
+                                  descriptor == choosePixelFormatRecord &&
+                                  SameContents(*descriptor, lastPixelFormat);
+    // The choice is used up, so another SetPixelFormat needs a ChoosePixelFormat of its own.
+    choosePixelFormatRecord = nullptr;
     Record("SetPixelFormat", {Handle(dc), static_cast<double>(format)});
     return TRUE;
 }
